Let the help accounts in sdk-settings.json be written as a JSON array, for example ["12", 34], as well as the present comma-separated text. Today an array there is ignored: no accounts are loaded and no log line says why, although a list is the natural way to write several numbers in JSON. Both forms should load the same accounts. An array with an entry that is not a single account number should be refused as a whole, with the usual log line. The environment variable keeps its text form and still wins over the file.

In reload(), the setting lambda reads every value as a std::string. It takes the environment variable if there is one, and otherwise the member from the file, but only when IsString() is true. Any other JSON type leaves value empty, and the next line returns before the shape check. An array of help accounts therefore disappears without a trace.

With the file value ["12", "34"] and no variable set, HasMember(name) is true and IsString() is false. The lambda returns at value.empty(), so e.helpAccounts stays an empty vector and engine::log is not called. The text "12,34" in the same member passes isAccounts and is split into "12" and "34". Someone who writes the list in the usual JSON way gets no help accounts and no hint about the reason.

The array needs its own reader, because its elements are already separate. Joining them into "12,34" and reusing isAccounts and split would be shorter, but it would hide mistakes. The array ["12,34"] would turn into two accounts although it has one entry, and [""] would become an empty text, which counts as unset rather than wrong. I want each entry judged before anything is combined, so the reader produces a std::vector<std::string> directly.

An entry may be a string of digits or an unsigned integer. Both spellings are plausible for an account number, and both should end up as the same string in helpAccounts. For a string entry I need a check that accepts digits alone, since isAccounts also permits commas between digits. A small isAccount covers that, and isAccounts stays as it is for the text form. For a number I use IsUint64() and std::to_string, so -5 and 1.5 are refused rather than rounded or stripped of a sign.

A number too large for 64 unsigned bits also fails IsUint64(), which is the right outcome: converting it through a double could change its digits. Such an account can still be written as a string, where isAccount sets no length limit. A string is also the way to keep leading zeros, because a JSON number cannot have them. I build the std::string from GetString() and GetStringLength(), so that an entry with an embedded NUL is checked in full and does not pass on its first part.

One bad entry refuses the whole array. Skipping it would load a shortened list that looks valid, and a missing account is hard to notice. It would also differ from the text form, where "12,3x" is refused as a whole. The reader returns std::nullopt in that case, which stays distinct from an empty vector. An empty array therefore leaves the accounts empty without a log line, just as an empty text does today.

The order of precedence must not move. A variable that is set wins over the file even when it is empty, and that has to hold against an array too. I put this into the lookup of the file's value: fromFile returns null when the variable exists, so the array is not even considered. The variable itself keeps the comma-separated form, because an environment value is plain text and gains nothing from a second syntax.

Once accounts can come from something other than text, the bool parameter of setting no longer fits. It picks between two checks on one string, while the array path has no string to check. I prefer two lambdas, base and accounts, over a flag with a special case behind it. They share textOf for the variable or the file's string and refuse for the log line. The five base addresses keep their lookup, their isBase check and their handling of empty values; only the way the result reaches its field changes, from a store callback to a reference.

The refusal text stays exactly as it is and still names the setting without its value. A rejected array goes through the same refuse call, so it produces one line however many entries are wrong. A base address that is given as a number or an array continues to be passed over silently, since textOf returns an empty string for it. Changing that would be a separate decision about all settings.

Lifetimes are simple here. fromFile returns a pointer into doc, which is declared just before these lambdas in the same function, and the pointer is used immediately. The accounts are copied into strings before e is assigned to stored(), so nothing in the cached value refers to the parsed document. The only new header is <optional>, which the file should include itself now that a helper of its own returns one.

Callers notice a difference only when the file holds an array for this setting. The help desk screen reads Endpoints::current(), and the type of helpAccounts does not change, so it gets the accounts whichever form they came from. The comment at the top of the source should mention the second form. The public header describes the setting as comma-separated digits, which remains valid but incomplete, so its wording probably deserves a follow-up.

A test should write ["12", 34] and expect "12" and "34" in that order, the same as for the text "12,34". It should expect no accounts for ["12", "3x"], ["12,34"], [""], [-5] and [1.5], and for an empty array. With an array in the file, a variable set to "56" should give only "56", and a variable that is set but empty should give none. One more case worth pinning down is a valid base address next to a refused array, because that base must still load.

@@ -2,7 +2,9 @@
  * Collects the service base addresses and help accounts from the environment and a JSON settings
  * file, and keeps them in one process-wide value. The first call of current() triggers reload(),
  * and later calls return the cached value. Each setting goes through the same lookup and shape
- * check, so a refused one is logged and the others still load. reload() fills a fresh value and
+ * check, so a refused one is logged and the others still load. In the file the help accounts may
+ * be one text of comma-separated numbers or a JSON array with one number per entry; both forms
+ * load the same accounts. reload() fills a fresh value and
  * assigns it at the end, so a setting that has disappeared since the last read becomes empty
  * again.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sdk::net {
@@ -33,6 +36,14 @@
 
 bool loaded = false;
 
+// A single account: digits and nothing else.
+bool isAccount(const std::string& text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // Digits separated by single commas: "12,34" passes, while ",12", "12,", "1,,2" and "1 2" fail.
 // split() relies on this and so yields no empty account.
 bool isAccounts(const std::string& text) {
@@ -47,6 +58,20 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
     return parts;
+}
+
+// The accounts of a JSON array, each entry a string of digits or an unsigned integer. One wrong
+// entry refuses the whole array, so a shortened list is never loaded.
+std::optional<std::vector<std::string>> listedAccounts(const rapidjson::Value& array) {
+    std::vector<std::string> accounts;
+    for (const auto& entry : array.GetArray()) {
+        std::string account;
+        if (entry.IsUint64()) account = std::to_string(entry.GetUint64());
+        else if (entry.IsString()) account.assign(entry.GetString(), entry.GetStringLength());
+        if (!isAccount(account)) return std::nullopt;
+        accounts.push_back(account);
+    }
+    return accounts;
 }
 
 } // namespace
@@ -89,25 +114,44 @@
     }
     rapidjson::Document doc;
     bool haveFile = !text.empty() && engine::parseJson(text, doc, "sdk-settings.json") && doc.IsObject();
-    auto setting = [&](const char* name, bool accounts, auto&& store) {
-        std::string value;
-        // A variable that is set but empty still wins over the file: the value stays empty and the
-        // setting is left unset.
-        if (const char* env = std::getenv(name)) value = env;
-        else if (haveFile && doc.HasMember(name) && doc[name].IsString()) value = doc[name].GetString();
+    // The file's value, or null when the file has none or a variable overrides it. A variable that
+    // is set but empty still wins over the file: the setting is left unset.
+    auto fromFile = [&](const char* name) -> const rapidjson::Value* {
+        if (!haveFile || std::getenv(name) || !doc.HasMember(name)) return nullptr;
+        return &doc[name];
+    };
+    auto textOf = [&](const char* name) -> std::string {
+        if (const char* env = std::getenv(name)) return env;
+        const rapidjson::Value* value = fromFile(name);
+        return value && value->IsString() ? value->GetString() : "";
+    };
+    auto refuse = [](const char* name) {
+        engine::log("sdk-net: the setting %s has the wrong shape; it stays unset", name);
+    };
+    auto base = [&](const char* name, std::string& target) {
+        std::string value = textOf(name);
         if (value.empty()) return;
-        if (accounts ? !isAccounts(value) : !isBase(value)) {
-            engine::log("sdk-net: the setting %s has the wrong shape; it stays unset", name);
+        if (!isBase(value)) return refuse(name);
+        target = value;
+    };
+    auto accounts = [&](const char* name, std::vector<std::string>& target) {
+        if (const rapidjson::Value* array = fromFile(name); array && array->IsArray()) {
+            std::optional<std::vector<std::string>> listed = listedAccounts(*array);
+            if (!listed) return refuse(name);
+            target = *listed;
             return;
         }
-        store(value);
+        std::string value = textOf(name);
+        if (value.empty()) return;
+        if (!isAccounts(value)) return refuse(name);
+        target = split(value);
     };
-    setting("SDK_STATS_BASE", false, [&](const std::string& v) { e.statsBase = v; });
-    setting("SDK_CHARGE_BASE", false, [&](const std::string& v) { e.chargeBase = v; });
-    setting("SDK_IPCHECK_BASE", false, [&](const std::string& v) { e.ipCheckBase = v; });
-    setting("GAMEBOX_WEB_HOST", false, [&](const std::string& v) { e.gameboxWebHost = v; });
-    setting("GAMEBOX_HELP_HOST", false, [&](const std::string& v) { e.helpHost = v; });
-    setting("GAMEBOX_HELP_ACCOUNTS", true, [&](const std::string& v) { e.helpAccounts = split(v); });
+    base("SDK_STATS_BASE", e.statsBase);
+    base("SDK_CHARGE_BASE", e.chargeBase);
+    base("SDK_IPCHECK_BASE", e.ipCheckBase);
+    base("GAMEBOX_WEB_HOST", e.gameboxWebHost);
+    base("GAMEBOX_HELP_HOST", e.helpHost);
+    accounts("GAMEBOX_HELP_ACCOUNTS", e.helpAccounts);
     // Assigned into the same static object, so references handed out by current() stay valid and
     // show the new values.
     stored() = e;
